The group tests are hard to read where they check refused calls. The same rename and move wrapping is spelled out at every check, and the expected results are bare message ids such as 12823 and 12865 that say nothing about why the call is refused. The long-name test rebuilds the same 254-letter string several times, and the nesting test attaches the tree's label to each assertion in its loop by hand. Please remove this repetition so that each check states its intent, while every existing check keeps its expected value and failures still say which tree they concern.

The tests for renaming, long names and nesting all check refusals in the same way. A call goes into a lambda, `IdOf` turns it into the id it throws, and the result is compared with a number. That is sound, but the interesting part of each line, meaning which group gets which name or parent, sits inside `IdOf([&] { ...; })`. The rename form occurs seven times in `RenameRules` and the long-name test, and the move form occurs three times in the nesting loop.

The numbers are the second obstacle. In `RenameRules`, 12824 stands for a name with a backslash and 12823 for a sibling's name, but the lines do not say so. The nesting test adds 12864, 12865 and 32767, and the first two differ only in whether a group is made or moved too deep. A reader has to look up or infer each meaning, and a mistyped digit would not stand out in review.

I give the five ids names in the anonymous namespace ahead of the fixture: `kNameTaken`, `kNameHasBackslash`, `kMadeTooDeep`, `kMovedTooDeep` and `kMovedIntoItself`. They are `constexpr unsigned`, the type `IdOf` returns, so the comparisons stay between unsigned values. Zero stays written as `0u`, because the comment at the top of the file already explains it as a call that went through, and another name would only add something to look up.

Next to them I add two small functions, `RenameId` and `MoveId`, which wrap the two repeated calls and return the id. They do not assert anything themselves. A helper that contained the `EXPECT_EQ` would report failures at its own line instead of at the check that failed, so I keep the assertions in the tests. The two checks that make a group too deep keep calling `IdOf` directly: one goes through `GetOrAddChild` and the other through the `PhxGroup` constructor, so they share no call worth wrapping.

`RenameId` takes its name as a `const std::string&`. Literals convert to it, and the long-name test can pass its strings without `.c_str()`. None of the wrapped calls passes a null pointer, which a string could not carry, so nothing is lost there. The plain `a->Rename("")` in `RenameRules` stays as it is, since it checks the name that remains and not an id. The lambda in each helper captures by reference, which is safe because `IdOf` runs it before the helper returns.

In the long-name test, `std::string(254, 'a')` is written out four times, and two of those build the same 255-byte name with a trailing b. I hold the letters once in `letters` and the longer name in `fullName`. The boundary the test relies on is then stated in one place, and the name given to `Rename` is visibly the one expected back from `Name()`. The comments about bytes 255 and 256 still describe the strings correctly.

The nesting loop runs once for the folder tree and once for the album tree, and eleven assertions end with `<< t.what` so that a failure names the tree. That is easy to forget on the next assertion. `SCOPED_TRACE(t.what)` at the top of the loop body does the job for the whole iteration, and it comes from the test library the file already uses. The trace leaves scope at the end of each pass, so the folder tree's label cannot leak into the album tree's results. The label moves from the assertion's own message to the trace printed with the failure.

Two inputs show that the outcomes hold. Renaming `other` to `longName` is expected to throw 12823 today, because the name is cut to the 254 letters that `g` already has. Afterwards `RenameId(other, longName)` makes the same call and is compared with `kNameTaken`, which is 12823. Moving the two-level `moved` subtree under level 511 would reach 513, so the present line expects 12865, and `MoveId(moved, level511)` is compared with `kMovedTooDeep`, the same value. Under level 510 the depth is exactly 512, and both forms expect 0.

Order matters in these tests, because an accepted rename or move changes the tree that later checks use. I therefore keep every call in its present position and make each one exactly once. In particular, the check that `moved` is still under `t.root` has to stay between the refused move and the accepted one, and the check against moving into its own subtree has to come after the accepted one.

No new test is needed, since the existing assertions already pin the behaviour, and all of them remain with the same expected values. What deserves care in review is that each constant carries the number it replaces. The file's opening comment describes `IdOf`, so I extend it to mention the two helpers.

@@ -2,8 +2,8 @@
  * Checks how catalog groups get ids and names, nest, move, and find their albums. The tests build
  * small trees, mostly through GetOrAddChild, under the folder root or the album-tree root, and the
  * tree owns what they make. IdOf turns a refused call into the id it threw, with 0 for a call that
- * went through. The last test also saves its catalog and opens a second one on the same folders to
- * compare what was read back.
+ * went through; RenameId and MoveId do so for renaming and moving a group. The last test also saves
+ * its catalog and opens a second one on the same folders to compare what was read back.
  */
 #include "phx/core/catalog/PhxGroup.h"
 
@@ -19,6 +19,23 @@
 using catalogtest::IdOf;
 
 namespace {
+
+// The message ids that the refused calls throw.
+constexpr unsigned kNameTaken = 12823;  // by a sibling
+constexpr unsigned kNameHasBackslash = 12824;
+constexpr unsigned kMadeTooDeep = 12864;
+constexpr unsigned kMovedTooDeep = 12865;
+constexpr unsigned kMovedIntoItself = 32767;  // the new parent lies in the moved subtree
+
+// The id that renaming the group throws, 0 when it throws nothing.
+unsigned RenameId(PhxGroup* group, const std::string& name) {
+  return IdOf([&] { group->Rename(name.c_str()); });
+}
+
+// The id that moving the group under the parent throws, 0 when it throws nothing.
+unsigned MoveId(PhxGroup* group, PhxGroup* parent) {
+  return IdOf([&] { group->MoveTo(parent); });
+}
 
 class GroupTest : public ::testing::Test {
  protected:
@@ -77,11 +94,11 @@
 TEST_F(GroupTest, RenameRules) {
   PhxGroup* a = catalog.Root()->GetOrAddChild("A");
   catalog.Root()->GetOrAddChild("B");
-  EXPECT_EQ(IdOf([&] { a->Rename("x\\y"); }), 12824u);
-  EXPECT_EQ(IdOf([&] { a->Rename("B"); }), 12823u);
+  EXPECT_EQ(RenameId(a, "x\\y"), kNameHasBackslash);
+  EXPECT_EQ(RenameId(a, "B"), kNameTaken);
   // A group's own name is no clash, so the sibling check has to leave out the group being renamed.
-  EXPECT_EQ(IdOf([&] { a->Rename("A"); }), 0u);
-  EXPECT_EQ(IdOf([&] { a->Rename("表ソ能"); }), 0u);  // trail bytes 0x5C are no separators
+  EXPECT_EQ(RenameId(a, "A"), 0u);
+  EXPECT_EQ(RenameId(a, "表ソ能"), 0u);  // trail bytes 0x5C are no separators
   EXPECT_STREQ(a->Name(), "表ソ能");
   a->Rename("");
   EXPECT_STREQ(a->Name(), "表ソ能");
@@ -90,20 +107,22 @@
 // Names are kept to 255 bytes: a longer one names the group that holds its first 255.
 TEST_F(GroupTest, LongNamesFindTheGroupTheyWereStoredAs) {
   PhxGroup* root = catalog.Root();
+  const std::string letters(254, 'a');
   // The first 表 would take bytes 255 and 256, so it is dropped whole and 254 bytes are stored.
-  const std::string longName = std::string(254, 'a') + "表表表";  // cut inside no character
+  const std::string longName = letters + "表表表";  // cut inside no character
   PhxGroup* g = root->GetOrAddChild(longName.c_str());
-  EXPECT_EQ(std::string(g->Name()), std::string(254, 'a'));
+  EXPECT_EQ(std::string(g->Name()), letters);
   EXPECT_EQ(root->GetOrAddChild(longName.c_str()), g);
   EXPECT_EQ(catalog.GetOrAddGroupPath(longName.c_str()), g);
   PhxGroup* other = root->GetOrAddChild("other");
   // The single-byte b ends exactly at byte 255, so it is kept and the name differs from g's.
-  EXPECT_EQ(IdOf([&] { other->Rename((std::string(254, 'a') + "b").c_str()); }), 0u);
-  EXPECT_STREQ(other->Name(), (std::string(254, 'a') + "b").c_str());
+  const std::string fullName = letters + "b";
+  EXPECT_EQ(RenameId(other, fullName), 0u);
+  EXPECT_STREQ(other->Name(), fullName.c_str());
   // The clash shows only once the new name is cut as it would be stored, to the 254 letters g
   // already has.
-  EXPECT_EQ(IdOf([&] { other->Rename(longName.c_str()); }), 12823u);
-  EXPECT_EQ(IdOf([&] { g->Rename(longName.c_str()); }), 0u);  // its own name
+  EXPECT_EQ(RenameId(other, longName), kNameTaken);
+  EXPECT_EQ(RenameId(g, longName), 0u);  // its own name
 }
 
 TEST_F(GroupTest, NameListSplitsOnSingleByteBackslashes) {
@@ -171,16 +190,17 @@
   } trees[] = {{"folder tree", catalog.Root()}, {"album tree", catalog.AlbumTreeRoot()}};
   std::vector<uint32_t> deepest;
   for (const Tree& t : trees) {
+    SCOPED_TRACE(t.what);
     PhxGroup* g = t.root;
     // Each g has a different parent, so every step makes a new group, and the loop ends on level
     // 512.
     for (int level = 1; level <= PhxGroup::kMaxDepth; ++level) g = g->GetOrAddChild("g");
-    EXPECT_EQ(g->Depth(), PhxGroup::kMaxDepth) << t.what;
+    EXPECT_EQ(g->Depth(), PhxGroup::kMaxDepth);
     const int32_t freeKey = catalog.GroupHash().NewKey();
-    EXPECT_EQ(IdOf([&] { g->GetOrAddChild("too deep"); }), 12864u) << t.what;
-    EXPECT_EQ(IdOf([&] { new PhxGroup(&catalog, g, nullptr); }), 12864u) << t.what;
-    EXPECT_EQ(g->ChildCount(), 0) << t.what;
-    EXPECT_EQ(catalog.GroupHash().NewKey(), freeKey) << t.what;  // the id taken is given back
+    EXPECT_EQ(IdOf([&] { g->GetOrAddChild("too deep"); }), kMadeTooDeep);
+    EXPECT_EQ(IdOf([&] { new PhxGroup(&catalog, g, nullptr); }), kMadeTooDeep);
+    EXPECT_EQ(g->ChildCount(), 0);
+    EXPECT_EQ(catalog.GroupHash().NewKey(), freeKey);  // the id taken is given back
     deepest.push_back(g->Id());
     // Moving: a group with one child fits under level 510, not under level 511.
     PhxGroup* moved = t.root->GetOrAddChild("moved");
@@ -189,13 +209,13 @@
     PhxGroup* level510 = level511->ParentGroup();
     // The moved subtree has two levels: 511 + 2 = 513 is over the limit of 512, while 510 + 2 just
     // reaches it.
-    EXPECT_EQ(IdOf([&] { moved->MoveTo(level511); }), 12865u) << t.what;
-    EXPECT_EQ(moved->ParentGroup(), t.root) << t.what;
-    EXPECT_EQ(IdOf([&] { moved->MoveTo(level510); }), 0u) << t.what;
-    EXPECT_EQ(moved->ParentGroup(), level510) << t.what;
-    EXPECT_EQ(moved->ChildGroup(0)->Depth(), PhxGroup::kMaxDepth) << t.what;
+    EXPECT_EQ(MoveId(moved, level511), kMovedTooDeep);
+    EXPECT_EQ(moved->ParentGroup(), t.root);
+    EXPECT_EQ(MoveId(moved, level510), 0u);
+    EXPECT_EQ(moved->ParentGroup(), level510);
+    EXPECT_EQ(moved->ChildGroup(0)->Depth(), PhxGroup::kMaxDepth);
     // Never into its own subtree.
-    EXPECT_EQ(IdOf([&] { moved->MoveTo(moved->ChildGroup(0)); }), 32767u) << t.what;
+    EXPECT_EQ(MoveId(moved, moved->ChildGroup(0)), kMovedIntoItself);
   }
   catalog.SaveCatalog();
   PhxData back(place.Folders());
